The import tests mostly check how many records a run rejects, not which ones. A run that put the wrong record in the bad file could pass the load type cases, and the JSON layout test never opens the bad file. Rejection is also not tested per layout, nor is a run that rejects exactly as many records as it allows.

Please make the load type, layout and error limit tests state which ids end up in the bad file and in what order, and cover those two situations. No existing check may be weakened.

The bad file is how a user finds out which records did not reach the table, so its content matters as much as its length. In `LoadTypes` the present lines hand the text of `in_bad.txt` to `ExpectNothingLost` and do nothing else with it. That function compares the rejected count from the log with `BadFileRecords`, which counts CRLF-ended lines and subtracts the header. It therefore sees a number, never an id.

Take the append case whose source holds ids 1 and 3 while the table already has ids 1 and 2. Record 1 must be rejected, and the table check shows that id 3 landed. If the program wrote record 3 into the bad file by mistake, the file would still hold one line after the header and the count would still be 1. The present checks pass, although a user repairing the bad file would repair the wrong record.

The layout test has a different gap. It passes an empty string as the bad file, so it asserts that the log reports zero rejections, but it never looks at the folder. A run that loaded all three records and still left a rejected line behind would go unnoticed. Reading the real file costs nothing, because `LoadTypes` already relies on a missing bad file reading as empty and counting as zero.

The error limit test is the only one of these that looks at ids. It searches for a line break, a quote, the id and a closing quote with a comma, separately for 1, 3 and 5. Each search starts from the beginning of the text, so the loop itself accepts the ids in any order and accepts further ids between them. One comparison with the complete list is stronger and also gives a more useful failure message.

I therefore want one small function that turns a bad file into a list of ids. `RejectedIds` looks for a CRLF followed by a quote, takes the text up to the next quote and comma, and joins the results with commas. The header cannot match, because no CRLF comes before it. An empty file gives an empty string, so a case without rejections needs no special branch.

For the error limit test, a file with a header and lines that begin with `"1",`, `"3",` and `"5",` gives `1,3,5`. With the present loop, a file in the order 5, 3, 1 also passes. With the list it gives `5,3,1`, and the comparison fails. The closing quote and comma remain part of what is searched for, so nothing the loop demands today is lost.

I considered putting this into `ExpectNothingLost`, since it already receives the bad file. That function belongs to a shared header and knows only counts, and a new parameter would reach into every other test that uses it. The assumption that the first column is an id also holds for the sessions in these tests rather than for imports in general. A function in the anonymous namespace is the right scope.

In `LoadTypes` the expected ids become one more field of `Case`, placed after `summary`. I give every row a value instead of relying on the default, because an omitted `const char*` would be a null pointer and the comparison with a `std::string` would be undefined. The append case with the existing key expects `1`, and the remaining existing rows expect an empty string.

The update case with an unmatched key deserves care. Its comment calls that record not loaded, and the account in the log has a separate figure for records not loaded. I take this to mean that the record is named in the log and does not go to the bad file, so the expected list is empty although the exit status is 2. Writing this down separates two outcomes that the exit status alone does not distinguish.

Both existing cases with an unwritten record alter id 1 or miss id 3 in a fixed position: the rejected record comes first, and the unmatched one comes last. I want the mirrored order too. Appending ids 3 and 2 must reject the second record and keep `2|two|keep2`, with `2` in the bad file. Updating ids 3 and 2 must pass over the first record and still change row 2 to `deux`, with the same summary of one updated and one unmatched.

Rejection should also be independent of the layout, because a reader that loses its place in JSON Lines or in multi-line objects could report a neighbouring record. The three shared records allow a simple test. With a `CHECK (price < 10)` on the column, record 1 with price 1.5 passes and record 2 with price 20 fails. Record 3 passes, because SQLite treats a check that evaluates to NULL as satisfied. Each layout must leave rows 1 and 3, exit with 2 and list `2`.

That test needs the same three file names and texts as the existing layout test, so I move the list into `Layouts` and let both tests iterate over it. Otherwise a fourth layout could be added to one test and forgotten in the other. `BadFileOf` derives the name from the source, so `doc.json` gives `doc_bad.txt`, which is the pattern that `in.json` and `in_bad.txt` already show. It ignores folders, which is enough for these sources.

The last gap is the boundary of the error limit. The log text of the program speaks of more than the allowed number of records being rejected, so a run with exactly that number should go on. I use eight records with four failing odd ids and `ErrorsToAllow` set to 4. The fourth rejection happens at record 7, which leaves record 8 to prove that reading continues. An off-by-one comparison in the program would stop at record 7 and leave row 8 out of the table.

This test should pin down that 8 records are read, that rows 2, 4, 6 and 8 land, that the bad file lists `1,3,5,7` and that the log mentions neither the exceeded count nor a stop. The exit status is still 2, because four records are unwritten. I avoid matching the complete account line here, since its wording for a run that finishes is not something I have established, and the parsed counts carry the same facts. I also leave a limit of zero alone, because its meaning would have to be checked in the program first.

@@ -31,12 +31,28 @@
   }
   return text;
 }
+// The three records in every layout, each with the name of its source file.
+std::vector<std::pair<const char*, std::string>> Layouts() {
+  return {{"doc.json", ArrayDocument()}, {"lines.json", JsonLines()}, {"multi.json", MultiLineObjects()}};
+}
+// Name of the bad file of a source that lies directly in the test folder.
+std::string BadFileOf(const std::string& source) {
+  return std::filesystem::path(source).stem().string() + "_bad.txt";
+}
+// Ids of the records in a bad file, in file order and joined by ","; the id must be the first
+// column. The header is no record: no line end comes before it.
+std::string RejectedIds(const std::string& badFile) {
+  std::string ids;
+  for (size_t p = 0; (p = badFile.find("\r\n\"", p)) != std::string::npos;) {
+    p += 3;
+    ids += (ids.empty() ? "" : ",") + badFile.substr(p, badFile.find("\",", p) - p);
+  }
+  return ids;
+}
 }  // namespace
 
 TEST_F(E2eTest, EveryLayoutLandsTheSameRows) {
-  const std::pair<const char*, std::string> layouts[] = {
-      {"doc.json", ArrayDocument()}, {"lines.json", JsonLines()}, {"multi.json", MultiLineObjects()}};
-  for (const auto& [file, text] : layouts) {
+  for (const auto& [file, text] : Layouts()) {
     SCOPED_TRACE(file);
     WriteFile(file, text);
     // The table is recreated for every layout so rows of an earlier layout are not counted again.
@@ -49,7 +65,8 @@
     // price 20 comes back as 20.0 from the REAL column, and the JSON null as NULL.
     EXPECT_EQ(Query("db.sqlite", "SELECT id, typeof(id), name, price FROM t ORDER BY id"),
               "1|integer|one|1.5\n2|integer|two|20.0\n3|integer|three|NULL");
-    ExpectNothingLost(ReadFile("run.log"), exitCode, 3, 3, "");
+    // Nothing is rejected, so the bad file must be missing or hold no record.
+    ExpectNothingLost(ReadFile("run.log"), exitCode, 3, 3, ReadFile(BadFileOf(file)));
   }
 }
 
@@ -61,24 +78,30 @@
     int exitCode;
     long written;
     const char* summary;
+    const char* rejected;
   };
   // Table t starts each case with ids 1 and 2, whose extra column the import never maps. An empty
   // summary is found in any log, so those cases check no summary line; exit status 2 goes with
-  // each case that leaves a record unwritten.
+  // each case that leaves a record unwritten. rejected lists the ids expected in the bad file.
   const Case cases[] = {
       {"0", R"([{"id":3,"name":"three"},{"id":4,"name":"four"}])", "1|old|keep\n2|two|keep2\n3|three|NULL\n4|four|NULL",
-       0, 2, ""},
-      // Append of an existing key: the row is rejected, the others land.
-      {"0", R"([{"id":1,"name":"new"},{"id":3,"name":"three"}])", "1|old|keep\n2|two|keep2\n3|three|NULL", 2, 1, ""},
-      {"1", R"([{"id":1,"name":"new"},{"id":3,"name":"three"}])", "1|new|NULL\n3|three|NULL", 0, 2, ""},
-      // A key that matches no row changes nothing: not loaded, and said so.
+       0, 2, "", ""},
+      // Append of an existing key: the row is rejected, the others land, whichever comes first.
+      {"0", R"([{"id":1,"name":"new"},{"id":3,"name":"three"}])", "1|old|keep\n2|two|keep2\n3|three|NULL", 2, 1, "",
+       "1"},
+      {"0", R"([{"id":3,"name":"three"},{"id":2,"name":"new"}])", "1|old|keep\n2|two|keep2\n3|three|NULL", 2, 1, "",
+       "2"},
+      {"1", R"([{"id":1,"name":"new"},{"id":3,"name":"three"}])", "1|new|NULL\n3|three|NULL", 0, 2, "", ""},
+      // A key that matches no row changes nothing: not loaded, and said so, but not rejected.
       {"2", R"([{"id":1,"name":"new"},{"id":3,"name":"three"}])", "1|new|keep\n2|two|keep2", 2, 1,
-       "Update: 1 rows updated, 1 records matched no row."},
+       "Update: 1 rows updated, 1 records matched no row.", ""},
+      {"2", R"([{"id":3,"name":"three"},{"id":2,"name":"deux"}])", "1|old|keep\n2|deux|keep2", 2, 1,
+       "Update: 1 rows updated, 1 records matched no row.", ""},
       {"2", R"([{"id":1,"name":"new"},{"id":2,"name":"deux"}])", "1|new|keep\n2|deux|keep2", 0, 2,
-       "Update: 2 rows updated, 0 records matched no row."},
+       "Update: 2 rows updated, 0 records matched no row.", ""},
       // Upsert keeps the columns the import does not map.
       {"3", R"([{"id":1,"name":"new"},{"id":3,"name":"three"}])", "1|new|keep\n2|two|keep2\n3|three|NULL", 0, 2,
-       "Upsert: 1 rows inserted, 1 rows updated."},
+       "Upsert: 1 rows inserted, 1 rows updated.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LoadType=") + c.loadType + " " + c.source);
@@ -100,9 +123,30 @@
     EXPECT_NE(log.find(c.summary), std::string::npos) << log;
     // Two source records per case; a case without rejections writes no bad file, which reads as
     // empty and counts as zero rejected.
-    ExpectNothingLost(log, exitCode, 2, c.written, ReadFile("in_bad.txt"));
+    const std::string bad = ReadFile("in_bad.txt");
+    ExpectNothingLost(log, exitCode, 2, c.written, bad);
+    EXPECT_EQ(RejectedIds(bad), c.rejected) << bad;
     // Removed so rejections of one case are not counted against the next.
     std::filesystem::remove(Path("in_bad.txt"));
+  }
+}
+
+TEST_F(E2eTest, EveryLayoutRejectsTheSameRecord) {
+  for (const auto& [file, text] : Layouts()) {
+    SCOPED_TRACE(file);
+    WriteFile(file, text);
+    // Only record 2 with price 20 breaks the CHECK; the null price of record 3 satisfies it.
+    Exec("db.sqlite",
+         "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER, name TEXT, price REAL CHECK (price < 10))");
+    WriteSession("s.jif", {{"SourceFile", Path(file)}, {"DestFields", "id*INTEGER**|name*TEXT**|price*REAL**"}});
+    std::filesystem::remove(Path("run.log"));
+    const int exitCode = Run({"session=s.jif", "sqlite_database=db.sqlite", "logfile=run.log"});
+    const std::string log = ReadFile("run.log");
+    const std::string bad = ReadFile(BadFileOf(file));
+    EXPECT_EQ(exitCode, 2) << log;
+    EXPECT_EQ(Query("db.sqlite", "SELECT id, name, price FROM t ORDER BY id"), "1|one|1.5\n3|three|NULL");
+    ExpectNothingLost(log, exitCode, 3, 2, bad);
+    EXPECT_EQ(RejectedIds(bad), "2") << bad;
   }
 }
 
@@ -236,8 +280,30 @@
   // The bad file starts with a UTF-8 byte order mark, and each rejected record begins a line with
   // its id in quotes.
   EXPECT_EQ(bad.rfind("\xEF\xBB\xBF", 0), 0u);
-  for (const char* id : {"1", "3", "5"})
-    EXPECT_NE(bad.find(std::string("\n\"") + id + "\","), std::string::npos) << bad;
+  EXPECT_EQ(RejectedIds(bad), "1,3,5") << bad;
+}
+
+TEST_F(E2eTest, AsManyRejectionsAsAllowedDoNotStopTheRun) {
+  // Odd ids get v = -id and break the CHECK: the fourth and last rejection is record 7, so record 8
+  // lands only when the run goes on after it.
+  std::string lines;
+  for (int i = 1; i <= 8; ++i)
+    lines += "{\"id\": " + std::to_string(i) + ", \"v\": " + std::to_string(i % 2 ? -i : i) + "}\n";
+  WriteFile("in.json", lines);
+  Exec("db.sqlite", "CREATE TABLE t (id INTEGER, v INTEGER CHECK (v >= 0))");
+  WriteSession("s.jif", {{"SourceFile", Path("in.json")},
+                         {"ErrorsToAllow", "4"},
+                         {"DestFields", "id*INTEGER**|v*INTEGER**"}});
+  const int exitCode = Run({"session=s.jif", "sqlite_database=db.sqlite", "logfile=run.log"});
+  const std::string log = ReadFile("run.log");
+  const std::string bad = ReadFile("in_bad.txt");
+  EXPECT_EQ(exitCode, 2) << log;
+  EXPECT_EQ(log.find("Maxinum error count"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Stopped by the error limit"), std::string::npos) << log;
+  EXPECT_EQ(ParseRunCounts(log).Read, 8) << log;
+  ExpectNothingLost(log, exitCode, 8, 4, bad);
+  EXPECT_EQ(RejectedIds(bad), "1,3,5,7") << bad;
+  EXPECT_EQ(Query("db.sqlite", "SELECT id FROM t ORDER BY id"), "2\n4\n6\n8");
 }
 
 TEST_F(E2eTest, FolderSessionWithOneBadFileLogsTheSummary) {
